Several event log and startup log tests claim more than they check, so a broken log could still pass. The entry test uses the same number for icon and column and never checks the stored text. The hundred-entry test looks at the front entry and the count, not at what lies between. The welcome-block test doesn't confirm that the earlier entry survives. The startup test only counts the window's lines, and its old file content is too short to expose a missing truncation. Please make these tests verify what their comments promise, without changing the program.

The tests in this file describe the right behaviour in their comments, but several expectations are weaker than those comments. A test that passes on faulty logic is itself faulty, so I treat this as a bug in the checks and leave the program alone. The log's declared behaviour already covers everything I want to assert, so each sharper check should hold with the present code.

The clearest case is the startup log. The test writes "old run\n" into start.log, which is 8 bytes, and then expects the file to hold just the two new lines, which are 58 bytes including their newlines. Suppose Open stopped truncating and wrote over the file from its beginning. The 58 new bytes would cover all 8 old ones, the content would compare equal, and the test would pass although nothing had been replaced. With 500 characters of old content, the same fault leaves 442 of them behind the new lines, and the comparison fails. An append fault is already caught today and stays caught.

I also want the old content confirmed before Open runs. The temporary std::ofstream writes it without any check, so a failed write would leave no old run to replace, and the test would prove nothing about replacement. Reading the file back with ReadText from the scratch folder support header makes that precondition explicit. It is an ASSERT, because the rest of the test has no meaning without it.

The window sink has a similar gap. The comment says that it receives the same two lines as the file, but the check is only that window.size() is 2. Two empty strings, the first line delivered twice, or both lines in the wrong order would satisfy it. Comparing the whole vector with the two expected lines covers text, order and count together, so the separate size check becomes redundant and nothing is loosened.

In the entry test, AddLogEntry gets icon 7, floor -1 and column 7. Because icon and column are equal, code that exchanged them would still produce "U1 / 7". With column 9 the correct position text is "U1 / 9", while an exchange would give "U1 / 7" and fail. I keep the column to a single digit so that the test does not also start to depend on how wider numbers are formatted. The icon, the floor, the column and the text of the entry are plain members of LogEntry, so I check them directly; today the test reads none of them. The entry without a position should also carry its own text and the same calendar stamp, since the clock does not change between the two calls. I do not assert its stored column, because the comment only promises an empty position text for floor -99.

For the limit of a hundred, the test checks the count, the front entry and the label. Suppose the log dropped "0" correctly but failed to store "neu" faithfully, for example by repeating "99". The count would still be 100 and the front still "1", so the present checks would pass. Comparing all texts in order gives "1" to "99" followed by "neu", and the repeated "99" fails. I also compare the log after exactly one hundred entries, where "0" must still be present. That pins the boundary: the hundredth entry drops nothing, and the next one drops the oldest.

One alternative is to check only the last entry beside the front one. That is shorter, but it misses an entry lost or reordered in the middle, and with killLog at 0 a count of 101 does not show which entries are there. A small helper that collects the texts, oldest first, keeps each comparison to one line, and a failure prints the differing lists. The expected list is built alongside the log and follows each step, including "mehr" at the end once trimming is off. The existing checks on the count, the front entry and the label stay, because they state the rule plainly for a reader.

In the welcome-block test, the comment counts the old entry plus the four that Found writes, and the size of 5 is asserted. Nothing there checks that e[0] really is the old entry, so a log that replaced it with some other line would pass. Expecting "alt" at e[0] settles this. I do not add an expectation for e[4], since its wording does not follow from anything this test states, and guessing at it would tie the test to an assumption.

None of this needs new support code outside the test or any change to the log's interface. The key values to pin are the boundary at one hundred entries, the differing icon and column, and old file content that is longer than the new lines. I keep the comments next to the latter two choices, because otherwise someone could later tidy the values back into ones that hide the fault.

@@ -15,36 +15,62 @@
 namespace velmora {
 namespace {
 
+// The texts of the log's entries, oldest first.
+std::vector<std::string> Texts(const EventLog& log) {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : log.Entries())
+        texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(EventLog, EntriesCarryTheCalendarStampAndPosition) {
     testing::TestGame t;
     t.Found(1);
     t.game.state.gameDay = 5, t.game.state.gameMonth = 3, t.game.state.gameHour = 14, t.game.state.gameMinute = 30;
-    AddLogEntry(t.game, "Kiosk wird gebaut.", 7, -1, 7);
+    // Icon and column differ, so that an exchange of the two shows.
+    AddLogEntry(t.game, "Kiosk wird gebaut.", 7, -1, 9);
     const LogEntry& entry = t.game.eventLog.Entries().back();
+    EXPECT_EQ(entry.text, "Kiosk wird gebaut.");
+    EXPECT_EQ(entry.icon, 7);
+    EXPECT_EQ(entry.floor, -1);
+    EXPECT_EQ(entry.column, 9);
     // The stamp is day.month.year hours:minutes with two-digit fields; the year comes from the
     // founded hotel.
     EXPECT_EQ(entry.timeStamp, "05.03.2024 14:30");
     // Floor -1 is shown as U1.
-    EXPECT_EQ(entry.PositionText(), "U1 / 7");
+    EXPECT_EQ(entry.PositionText(), "U1 / 9");
     // Floor -99 gives an empty position text.
     AddLogEntry(t.game, "ohne Ort", 0, -99, 5);
-    EXPECT_EQ(t.game.eventLog.Entries().back().PositionText(), "");
+    const LogEntry& unplaced = t.game.eventLog.Entries().back();
+    EXPECT_EQ(unplaced.text, "ohne Ort");
+    EXPECT_EQ(unplaced.timeStamp, "05.03.2024 14:30");
+    EXPECT_EQ(unplaced.PositionText(), "");
 }
 
 TEST(EventLog, KillLogKeepsTheNewestHundred) {
     testing::TestGame t;
-    for (int i = 0; i < 100; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
         AddLogEntry(t.game, std::to_string(i), 0);
+        expected.push_back(std::to_string(i));
+    }
+    // A hundred entries still fit: "0" is there until the next one arrives.
+    EXPECT_EQ(Texts(t.game.eventLog), expected);
     AddLogEntry(t.game, "neu", 0);
+    expected.erase(expected.begin());
+    expected.push_back("neu");
     EXPECT_EQ(t.game.eventLog.Count(), 100u);
     // The 101st entry pushes out the oldest, "0", so "1" comes first.
     EXPECT_EQ(t.game.eventLog.Entries().front().text, "1");
+    EXPECT_EQ(Texts(t.game.eventLog), expected);
     EXPECT_EQ(t.game.eventLog.CountLabel(), "100 Einträge");
 
     t.game.settings.killLog = 0;
     AddLogEntry(t.game, "mehr", 0);
+    expected.push_back("mehr");
     // With killLog at 0 nothing is dropped, and the log grows to 101.
     EXPECT_EQ(t.game.eventLog.Count(), 101u);
+    EXPECT_EQ(Texts(t.game.eventLog), expected);
 }
 
 TEST(EventLog, NewHotelStartsWithTheWelcomeBlock) {
@@ -54,6 +80,8 @@
     const auto& e = t.game.eventLog.Entries();
     // The old entry plus the four entries written by Found make five.
     ASSERT_EQ(e.size(), 5u);
+    // The old entry stays in front of the block.
+    EXPECT_EQ(e[0].text, "alt");
     EXPECT_EQ(e[1].text, "Willkommen im Velmora! Viel Spaß!");
     EXPECT_EQ(e[2].text, "Neues Hotel erstellt: Seeblick" + std::string(52, ' '));
     EXPECT_EQ(e[2].icon, 4);
@@ -63,8 +91,11 @@
 TEST(StartupLog, WritesEveryLineToStartLog) {
     const testing::ScratchFolder scratch("velmora-startlog-test-");
     const auto& folder = scratch.path();
-    // The old run's content must be gone after Open.
-    std::ofstream(folder / "start.log") << "old run\n";
+    // The old run's content must be gone after Open. It is longer than the new lines, so that a
+    // file written over from its beginning without being emptied would keep the rest of it.
+    const std::string oldRun(500, 'x');
+    std::ofstream(folder / "start.log") << oldRun;
+    ASSERT_EQ(testing::ReadText(folder / "start.log"), oldRun);
     StartupLog log;
     std::vector<std::string> window;
     log.SetWindowSink([&](const std::string& line) { window.push_back(line); });
@@ -75,8 +106,9 @@
     std::ifstream in(folder / "start.log");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "Einstellungen laden...\nVelmora wurde erfolgreich geladen.\n");
-    // The window sink receives the same two lines as the file.
-    EXPECT_EQ(window.size(), 2u);
+    // The window sink receives the same two lines as the file, in the same order and without line ends.
+    const std::vector<std::string> lines = {"Einstellungen laden...", "Velmora wurde erfolgreich geladen."};
+    EXPECT_EQ(window, lines);
 }
 
 } // namespace
